The audio tests leave one-shots less covered than a source's own clip. The in-frame start, Stop and cloning are checked only for a sound started with Play, and no check covers a one-shot on a source whose component is disabled or two one-shots that overlap. A regression there would cut a sound short, leave it running after Stop or let a clone start in mid-sound, and the tests would still pass. Please pin down how one-shots behave in these five situations, using exact frame counts where timing matters, and keep the existing checks.

AudioSource has two kinds of playback. Play runs the source's own clip and moves time(), while PlayOneShot lays another clip on top and leaves the source's clip alone. isPlaying() is true while either one runs. The two are kept as separate state in the header: playing, time and playFrame for the clip, oneShotRemaining and oneShotFrame for one-shots. A check on the clip therefore says nothing about the one-shot half, and that is the gap I want to close.

The clearest case is a sound started from inside a frame. PlayInUpdate exists for exactly this, but its Update always calls Play() on the AudioSource, so no test can start a one-shot that way. The header promises that a sound started this frame first moves in the next one, and it keeps a separate frame number for one-shots, so that promise can break for one kind and hold for the other.

I let PlayInUpdate carry an optional clip. When the clip is set, Update passes it to PlayOneShot; when it is null, Update calls Play() as it does today, so the existing test that adds the component without touching it gets the same behaviour. A second helper class would repeat the played guard for the sake of one different call. A constructor argument would also work, but a public member fits beside played, and it can safely be set after AddComponent returns because Update runs only later, inside a frame. The comment on the guard speaks only of restarting the clip, so I reword it to hold for both kinds.

time() reports the position in the source's own clip, so it cannot show how far a one-shot has moved. The test has to read the end of the sound instead. With hit, which lasts 0.5 s, and steps of 0.125 s, the one-shot starts in the first frame and has moved three times after four frames. It is then at 0.375 s and still playing, and the fifth frame brings it to 0.5 s and ends it. If it moved in its own starting frame, it would already be over after four frames and the first check would fail. I also expect time() to be zero there, since the source's clip never starts.

Stop is documented to end the clip and every one-shot, but the present check calls it only while a looping clip runs. Starting heal just before Stop() makes the existing expectation cover both. Because isPlaying() combines the two states, a Stop that cleared only the loop would leave the one-shot's full 1.0 s remaining and the source would still read as playing. This needs no separate test, because the loop is already running at that point.

The same reasoning applies to cloning. The source is looping when it is instantiated, and the clone is expected to be silent. If a one-shot is also running at that moment, the same EXPECT_FALSE on the clone rules out a copied oneShotRemaining as well as a copied playing flag. The checks on loop and clip stay as they are, and they remain valid because PlayOneShot leaves the source's clip in place.

Switching off the component is a different entry point from switching off the object. The class comment says that a disabled source is silent and stopped and refuses to play, so I use SetEnabled(false) with a one-shot running. The test expects silence at once, then a refused second one-shot that leaves totalPlays() at 1, and then silence after the source is enabled again and a frame has passed. playOnAwake is false by default, so nothing should start on re-enabling.

Overlap is where the arithmetic can go wrong, because one remaining time stands for all the one-shots of a source, and the header says it runs until the longest one ends. If heal has run for two steps, 0.75 s of it is left. Starting the 0.5 s hit must not shorten that, so the source plays through five more steps and stops on the sixth. Code that simply overwrote the remaining time would stop after four steps, and code that added the lengths together would still be playing after the sixth.

The opposite order needs its own check, because keeping the older value would pass the first half. Here hit has 0.25 s left after two steps when heal starts, so the end moves out to heal's full 1.0 s: still playing after seven more steps, silent after the eighth. I run this on the same source once the first pair has ended, which also shows that a finished source can be started again. totalPlays() then reads 4, one for each call.

All of these expectations rest on what the headers state and on steps of 0.125 s that add up exactly in binary, so no tolerance is needed at the ends. I leave volume and the audible flag out, because they concern how a play is recorded rather than how long a one-shot lasts or what ends it.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Starts its object's sound from inside a frame, once.
+// Starts its object's sound from inside a frame, once: the source's own clip, or `oneShot` over it
+// when that is set.
 class PlayInUpdate : public Behaviour<PlayInUpdate> {
 public:
     void Update() override {
-        // Without this guard every frame would restart the clip and time() could never move past
-        // zero.
+        // Without this guard every frame would start the sound anew and it could never move past
+        // its beginning.
         if (played) return;
         played = true;
-        GetComponent<AudioSource>()->Play();
+        AudioSource& source = *GetComponent<AudioSource>();
+        if (oneShot)
+            source.PlayOneShot(oneShot);
+        else
+            source.Play();
     }
+    std::shared_ptr<const AudioClip> oneShot;
     bool played = false;
 };
 
@@ -75,6 +81,18 @@
     EXPECT_FLOAT_EQ(source.time(), 0.125f);
 }
 
+TEST_F(AudioTest, OneShotStartedDuringAFrameFirstMovesInTheNext) {
+    AudioSource& source = MakeSource();
+    source.gameObject().AddComponent<PlayInUpdate>().oneShot = hit;
+    // time() follows the source's own clip only, so the end of the one-shot has to show when it
+    // began to move: the first frame starts it and the next four play its 0.5 s.
+    Frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsAndLoopWraps) {
     AudioSource& source = MakeSource();
     source.loop = true;
@@ -86,6 +104,8 @@
     Frames(5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.125f);
+    // Stop ends a one-shot along with the loop; either one left over would still read as playing.
+    source.PlayOneShot(heal);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -113,6 +133,20 @@
     EXPECT_TRUE(source.isPlaying());
     // The second play is the one playOnAwake started on reactivation; no one called Play for it.
     EXPECT_EQ(audio().CountPlays("projectileHit"), 2);
+}
+
+TEST_F(AudioTest, DisabledSourceDropsItsOneShotAndRefusesAnother) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(heal);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(heal);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().totalPlays(), 1u);  // the refused one leaves no record
+
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, OneShotPlaysOverTheClipWithoutReplacingIt) {
@@ -134,6 +168,29 @@
     EXPECT_TRUE(record.oneShot);
     EXPECT_FALSE(record.audible);
     EXPECT_EQ(record.source.get(), &source);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsLastUntilTheLongestEnds) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(heal);
+    Frames(2);
+    // 0.75 s of "Heal" is left, more than the 0.5 s clip started now, so the end stays six steps
+    // away.
+    source.PlayOneShot(hit);
+    Frames(5);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The other way round the later clip is the longer one and moves the end out to its own.
+    source.PlayOneShot(hit);
+    Frames(2);
+    source.PlayOneShot(heal);
+    Frames(7);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().totalPlays(), 4u);
 }
 
 TEST_F(AudioTest, PlayRecordsKeepTheNewestInABoundedRing) {
@@ -166,6 +223,7 @@
     AudioSource& source = MakeSource();
     source.loop = true;
     source.Play();
+    source.PlayOneShot(heal);  // the clone must take over neither the loop nor the one-shot
     GameObject& copy = world.Instantiate(source.gameObject());
     AudioSource& cloned = *copy.GetComponent<AudioSource>();
     // Settings such as loop and clip are copied, but the state of being in mid-play is not.
